The font tests check clipping only with a glyph that lies wholly outside its buffer, so a fault at a buffer edge would go unnoticed. Check that a glyph overlapping all four edges keeps its inside pixels and touches nothing around them, in the 8-bit and 32-bit forms.

The only clipping check draws U'あ' at (-100, 500) into a buffer 30 rows high. Every row of that glyph is below the buffer, so a correct row test alone discards it and the column limits never decide anything. The buffer is also exactly 40 by 30 with a pitch of 40. A pixel written one column too far right would land in the next row, and one written past the last row would land outside the vector, where std::count does not look. The DrawGlyphMask32 check draws at (1, 1) into a 24 by 24 buffer and compares with first, so it says nothing about a glyph that crosses an edge.

I want a draw whose buffer is a small window inside a larger vector. The window's surroundings then belong to memory that the test owns and can inspect, and the pitch differs from the width. If the window sits in the middle of the glyph, one call crosses the left, top, right and bottom edges together. Four separate draws at the corners of a tightly sized buffer would need more code and would still miss stray writes.

For the 8-bit form, the window is 8 by 8 at column 12, row 11 of a 40 by 30 vector, and U'■' is drawn at (4 - 12, 3 - 11), so it falls where buf already has it. The pixel at (12, 11) must equal the one in buf, while the pixel at (20, 11), one column past the window, must stay 0. For the 32-bit form, the window starts at index 200 of a 24 by 24 vector filled with 7. Index 200 must equal wide[200], and index 199 must still be 7.

Comparing with the whole drawing avoids guessing glyph shapes, and it also catches a draw that produces nothing, provided the window holds ink, which it probably does for both characters. I leave the return values unasserted, because the pixels are what matters here. The header promises clipping to the buffer for DrawGlyphMask and describes DrawGlyphMask32 as the same over 32-bit pixels, so both expectations follow from the documented behaviour. The existing far-outside check stays as it is, since it covers a different case.

@@ -85,6 +85,16 @@
     face->DrawGlyphMask(U' ', blank.data(), 40, 40, 30, 0, 0, 15);
     face->DrawGlyphMask(U'あ', blank.data(), 40, 40, 30, -100, 500, 15);
     EXPECT_EQ(std::count(blank.begin(), blank.end(), 0), 40 * 30);
+
+    // A glyph across all four edges keeps only its part inside. The 8 x 8 buffer is a
+    // window in a larger one, so that a pixel written past an edge is seen.
+    std::vector<uint8_t> clipped(40 * 30, 0);
+    face->DrawGlyphMask(U'■', &clipped[11 * 40 + 12], 40, 8, 8, 4 - 12, 3 - 11, 15);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 12 && x < 20 && y >= 11 && y < 19;
+            EXPECT_EQ(clipped[y * 40 + x], inside ? buf[y * 40 + x] : 0) << x << "," << y;
+        }
 }
 
 TEST(FontFace, GlyphsDrawTheSameAfterManyOthers) {
@@ -106,6 +116,15 @@
     std::vector<uint32_t> wide(24 * 24, 7);
     face->DrawGlyphMask32(U'猫', reinterpret_cast<uint8_t*>(wide.data()), 24 * 4, 24, 24, 1, 1, 0xA1B2C3D4u);
     for (size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(wide[i], first[i] ? 0xA1B2C3D4u : 7u) << i;
+
+    // Clipped to an 8 x 8 window, the 32-bit form leaves the pixels around the window alone.
+    std::vector<uint32_t> part(24 * 24, 7);
+    face->DrawGlyphMask32(U'猫', reinterpret_cast<uint8_t*>(&part[8 * 24 + 8]), 24 * 4, 8, 8, 1 - 8, 1 - 8,
+                          0xA1B2C3D4u);
+    for (size_t i = 0; i < part.size(); ++i) {
+        const bool inside = i % 24 >= 8 && i % 24 < 16 && i / 24 >= 8 && i / 24 < 16;
+        ASSERT_EQ(part[i], inside ? wide[i] : 7u) << i;
+    }
 }
 
 TEST(FontFace, RefusesWhatIsNotAFont) {
